When a new seek snapshot is too large to fit even after all possible thinning, the snapshots already stored are thinned away anyway and the new one is still refused. Later seeks then have to replay from much further back, with nothing gained. A snapshot that cannot fit should leave the stored ones and their interval as they were. Snapshots that do fit should be accommodated as today.

makeRoom tests and discards in the same loop. While bytes_ plus the new bytes exceeds limits::kMaxSnapshotBytes, it calls thin(), and it returns false only once thin() refuses, which happens at 2 or fewer slots. So the answer "this does not fit" comes after every possible round of thinning has already been carried out. The new snapshot is rejected, and the odd slots of each round are gone as well. Stage uses nearest() to pick the snapshot a seek starts from, so each one lost probably means more frames to replay.

Take 5 slots at an interval of 8, with 40 MiB stored for frame 0 and 2 MiB each for frames 8, 16 and 24. A 30 MiB snapshot arrives for frame 32, and the limit is 64 MiB. The total would be 76 MiB, so the present loop thins to frames 0, 16 and 32. That gives 72 MiB, so it thins again to frames 0 and 32. That gives 70 MiB, thin() gives up and makeRoom returns false. Only frame 0 is still stored and the interval is 32. With the new logic the same three totals are computed, false is returned before anything is moved, and all four snapshots stay at interval 8.

The fix is to work out the outcome first and thin only if it succeeds. A single check that bytes alone exceeds the limit would be simpler, but it misses this example, where 30 MiB is well under 64 MiB and it is the large snapshot in slot 0 that blocks it. Slot 0 survives every round, so the check has to add up what would really remain. Copying the slots and restoring them on failure would also work, but it would duplicate exactly the memory this limit is meant to contain.

Thinning keeps the even slots, so after successive rounds the survivors are every second, fourth, eighth slot of the present vector. A stride that doubles per round describes them, and summing bytes over that stride gives the remaining total. Empty slots should contribute zero, since a default Snapshot has bytes = 0. The stopping rule has to match thin() exactly: the number of slots left is (slots_.size() - 1) / stride + 1, so a quotient below 2 means 2 or fewer slots. Once the total fits, thin() runs once per doubling. The comment in thin() that links its giving up to makeRoom failing needs rewording, because makeRoom now allows for that limit beforehand.

Tests should pin down the refused case above: the interval, bytes() and the stored frames are all unchanged. They should also cover a fitting case. With 23 MiB instead of 30, the totals are 69, 65 and 63 MiB, so both versions thin twice and accept it. When the new bytes fit at once, the stride stays 1 and no thinning happens. A refusal also no longer widens interval(), which a caller can observe, while the false result itself is the same as before.

@@ -37,7 +37,8 @@
 bool SeekSnapshots::thin() {
   if (slots_.size() <= 2) return false;
   // Even slots stay: slot 2k, frame 2k times interval, becomes slot k at the doubled interval, the
-  // same frame, so 5 slots become 3. With 2 or fewer slots it gives up, so makeRoom can fail.
+  // same frame, so 5 slots become 3. With 2 or fewer slots it gives up, which makeRoom allows for
+  // before it thins at all.
   std::vector<Snapshot> kept((slots_.size() + 1) / 2);
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     if (slot % 2 == 0) {
@@ -52,9 +53,19 @@
 }
 
 bool SeekSnapshots::makeRoom(size_t bytes) {
-  while (bytes_ + bytes > limits::kMaxSnapshotBytes) {
-    if (!thin()) return false;
+  // Whether thinning can free enough is settled before any of it is done, so that a snapshot that
+  // does not fit even then costs none of those stored. Each round of thinning doubles the stride:
+  // the slots left after it are those at multiples of the stride.
+  size_t stride = 1;
+  size_t left = bytes_;
+  while (left + bytes > limits::kMaxSnapshotBytes) {
+    // (size - 1) / stride + 1 slots are left by now; with 2 or fewer thin() gives up.
+    if ((slots_.size() - 1) / stride < 2) return false;
+    stride *= 2;
+    left = 0;
+    for (size_t slot = 0; slot < slots_.size(); slot += stride) left += slots_[slot].bytes;
   }
+  for (; stride > 1; stride /= 2) thin();
   return true;
 }
 
